Coordinates pasted from web pages or documents are often rejected because their punctuation is typographic. "47°36′30″N 122°20′W" gives no result, although the same text with ' and " parses. Accept the prime and the right single quotation mark after minutes, the double prime and the right double quotation mark after seconds, and two equal minute marks in a row as a seconds mark. Between parts, also accept the no-break space, the narrow no-break space and the masculine ordinal º that people type for a degree sign. Text that parses today must give the same values.

The parser already understands minutes and seconds, but it knows only one spelling for each mark. In sexagesimal() the loop runs over two char values, the ASCII apostrophe and the ASCII double quote, and after each number it tests rest.starts_with(mark) and drops one byte. The prime and double prime that typeset coordinates use are three bytes each in UTF-8, so a single char can never match them.

The failure is quiet. Take "47°36′30″N 122°20′W". Today skip_separators() drops the degree sign, 36 is read as minutes and 0.6 is added. The prime does not match the apostrophe, so it stays in rest. The second round then finds a byte that is neither a digit nor a point, so sexagesimal() returns true with the prime still unread. As the comment there says of a mark that is left behind, the coordinate fails, and the caller gets an empty optional.

The separators have the same weakness. skip_separators() accepts a space, a comma, a tab and the two-byte degree sign. A no-break space, which typesetting puts between a number and its unit, looks like a blank on screen but stops the parser. So does the masculine ordinal indicator, which looks almost like a degree sign and is easily typed in its place. Accepting the primes alone would still leave some pasted coordinates failing for reasons the user cannot see, so I treat both groups as one need.

One alternative is to normalise the text first, by copying it into a std::string and replacing each typographic character with its ASCII counterpart. That would allocate and add a second pass, while the Reader works on a std::string_view that simply shrinks. Another is to add more else-if branches beside the kDegreeSign one, but each branch would repeat the same starts_with and remove_prefix pair. Tables of accepted spellings fit better: kSeparators, kMinuteMarks and kSecondMarks, with one member, skip_any(), that drops whichever entry comes next and says whether it did.

With that member, skip_separators() becomes a loop that calls skip_any(kSeparators) until it returns false. The space, comma, tab and degree sign move into the table, so they are skipped as before. skip_any() removes text.size() bytes at once, which keeps the existing rule that a multi-byte character is consumed whole. It takes a std::span because the tables differ in length. The file already relies on C++20 through starts_with, so including the span header asks for no newer language version.

In sexagesimal() the loop currently derives the divisor from the mark, choosing 60 for the apostrophe and 3600 otherwise. Once a part has several marks, that comparison no longer makes sense. I therefore pair the divisor with its marks in a small struct, FinerPart, and loop over the two entries, minutes first. The divisors remain 60.0 and 3600.0, and the test that a part is below 60 and follows a whole number is untouched, so inputs that parse now yield the same doubles.

People also type seconds as two apostrophes, and an editor may turn those into two curly quotes. I list the doubled apostrophe, doubled prime and doubled right quote as entries of kSecondMarks. No entry in that table is a prefix of another, so their order does not affect the result. The doubled form is not a minutes mark: in "47 36'' N" the minutes round takes one apostrophe, the other stays unread, and the coordinate fails as it does today. A mixed pair, such as an apostrophe followed by a prime, is not accepted either, because I see no sensible reading for it.

Under the new code the first example reads 47 degrees, then 36 with a prime, then 30 with a double prime. That gives 47 + 36/60 + 30/3600, about 47.6083 north. The second half gives 122 + 20/60, about 122.3333 west. The plain "47 36' 30\" N" goes through the same steps with the ASCII entries and also comes to about 47.6083.

A mark still has to follow its number directly. A blank before it, including a no-break space, leaves the mark unread, and I keep that rule because loosening it is a separate question. For callers, the visible effect is that some texts that used to give nothing now give a point. The code in targets.cpp branches on exactly that, so such a text is now taken as coordinates there. The comment in hemisphere.h names blanks, a comma or a degree sign between the parts; its wording could later mention the new characters.

Tests should pin the example above for both longitude_sign values, the right quotation marks, each doubled seconds mark, and each new separator between a number and its letter. They should also check that "47 36'' N 122 20 W" still gives nothing, and that a lone first byte of a multi-byte character is still refused.

@@ -11,26 +11,63 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+// What may stand between two parts. Characters outside ASCII are in UTF-8, here and below.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    ",",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xC2\xB0",      // degree sign
+    "\xC2\xBA",      // masculine ordinal indicator, typed for the degree sign
+};
+
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",  // prime
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+// Two equal minute marks in a row also stand for seconds.
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "\xE2\x80\xB3",  // double prime
+    "\xE2\x80\x9D",  // right double quotation mark
+    "''",
+    "\xE2\x80\xB2\xE2\x80\xB2",
+    "\xE2\x80\x99\xE2\x80\x99",
+};
+
+// Minutes or seconds: how many make a degree, and the marks that may follow the number.
+struct FinerPart {
+    double per_degree;
+    std::span<const std::string_view> marks;
+};
+
+constexpr FinerPart kFinerParts[] = {{60.0, kMinuteMarks}, {3600.0, kSecondMarks}};
 
 struct Reader {
     std::string_view rest;
 
+    // Drops whichever of the texts comes next; false when none does.
+    bool skip_any(std::span<const std::string_view> texts) {
+        for (const std::string_view text : texts) {
+            if (rest.starts_with(text)) {
+                // All bytes go at once; half a degree sign would stop every later step.
+                rest.remove_prefix(text.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void skip_separators() {
-        for (;;) {
-            if (!rest.empty() &&
-                (rest.front() == ' ' || rest.front() == ',' || rest.front() == '\t')) {
-                rest.remove_prefix(1);
-            } else if (rest.starts_with(kDegreeSign)) {
-                // Both bytes go at once; half a degree sign would stop every later step.
-                rest.remove_prefix(kDegreeSign.size());
-            } else {
-                return;
-            }
+        while (skip_any(kSeparators)) {
         }
     }
 
@@ -80,12 +117,12 @@
     }
 
     // Minutes after whole degrees, and seconds after whole minutes, each below 60 and
-    // optionally marked ' and ": "47 36 N", "47 36' 30\" N".
+    // optionally followed by one of kMinuteMarks or kSecondMarks: "47 36 N", "47 36' 30\" N".
     bool sexagesimal(double& degrees) {
         // last holds the part just read, which must be whole before a finer one may follow: "47 36
         // 30 N" gives 47 + 36/60 + 30/3600 = 47.6083, while "47.5 30 N" fails.
         double last = degrees;
-        for (const char mark : {'\'', '"'}) {
+        for (const FinerPart& finer : kFinerParts) {
             skip_separators();
             if (rest.empty() ||
                 !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) {
@@ -95,13 +132,11 @@
             if (!part || *part >= 60.0 || last != std::floor(last)) {
                 return false;
             }
-            degrees += *part / (mark == '\'' ? 60.0 : 3600.0);
+            degrees += *part / finer.per_degree;
             last = *part;
             // A mark counts only directly after its number; with a blank between, it stays unread
             // and the coordinate fails.
-            if (rest.starts_with(mark)) {
-                rest.remove_prefix(1);
-            }
+            skip_any(finer.marks);
         }
         return true;
     }
